In the route search benchmarks, the open ground case is meant to time a finished route, but its ends are so far apart that the search runs into the expansion cap and returns a partial route. It therefore measures the same thing as the fenced, unreachable goal, and nothing in the output reveals it. The open ground case should time a search that reaches its goal, for both the heap and the list scan. The results of both should also say whether the route was full, partial or missing. The road and fenced cases keep their present ends.

BM_FindPathHeap and BM_FindPathList both run over three maps, picked by state.range(0), and both use the same four constants for the ends: X0 = -200, Z0 = -10, X1 = 200, Z1 = 4. TILE is 2 metres, so the start is cell (-100, -5) and the goal is cell (100, 2), which is 200 cells away in x and 7 in z. That is a sensible trip along roads, but it does not suit open ground.

The cause lies in the step costs. navHeuristic prices the remaining distance at the path cost, PATH_STEP_COST = 0.625, while a step on open ground costs OFFROAD_STEP_COST = 1.3. The estimate is therefore less than half the true cost on a map without roads, and A* has to expand every cell whose cost so far plus estimate is below the cost of the finished route. On open ground that set is a wide blob around the start, and it grows with the square of the distance.

With the present ends, the eight-direction distance is 193 + 7 * sqrt(2), about 202.9 steps. The estimate at the start is about 126.8 and the real cost of the route is about 263.8. Working out the region of cells below that cost gives something like 35,000 cells, while NAV_SEARCH_CAP is 5000. The search stops after it has advanced roughly 75 cells of the 200 and answers RouteStatus::Partial. The benchmark reads only r.expansions and r.points.data(), so the run looks like any other.

There is a second consequence. The rock ring around the fenced goal starts at x cell 94, far beyond where a capped search from cell -100 gets to. So the Open and Fenced cases expand the same cells in the same order, and two of the three arguments report the same work under different names. An optimisation that helps only finished searches, or only capped ones, cannot be told apart on open ground.

The fix is to give each map its own ends. I replace the shared constants with a small Trip record and a trip function that takes the Map, in the same style as the existing grid function. Open gets -40, -10 to 40, 4, which is 40 cells in x and the same 7 in z. The other two maps keep -200, -10 to 200, 4, so what they search does not change.

For the new open trip, the distance is 33 + 7 * sqrt(2), about 42.9 steps. The estimate at the start is about 26.8 and the route costs about 55.8. The same calculation gives around 1,600 cells below that cost. Some cells are queued more than once when a cheaper way to them turns up, and those outdated entries count as expansions too, but that leaves a threefold margin below 5000. A trip of 70 cells would be closer to a limit that I only know by estimate, so I prefer the shorter one.

I considered two other ways. Raising the cap is wrong, because NAV_SEARCH_CAP belongs to the game and a benchmark should measure the search with the limit that players get. Shortening the trip for all three maps would also finish the open search, but it would throw away the long road route, which is the case where the heuristic is tight and a route across the map is realistic. The road trip probably finishes well under the cap, since steps along a road cost exactly what the estimate assumes.

I do not want to rely on such estimates unnoticed again, so the benchmarks should say how the search ended. A report helper sets the existing expansions counter and a label of full, partial or none from the route's status. I choose a label over SkipWithError because a partial answer is the correct outcome for the fenced map, and a hard failure would need an expected status for every case. With the label, a later change to step costs or to the cap that turns a finished route into a partial one can be read directly in the output.

For that the last Route has to outlive the loop, so it is declared before the loop and assigned in each iteration. The timed work stays practically the same: the old code frees the points of each route at the end of the iteration, and the new code frees them on the next move assignment. Both benchmarks get the same shape, which matters because they are compared side by side. The comment at the top also has to change, since it promises a route across the map on open ground.

The benchmark names and arguments stay, but the Open timings and expansion counts are not comparable with earlier ones, because the search is a different one. A check worth having in the route tests is that findPath on test::openGrid() between the new open ends returns RouteStatus::Full with fewer than NAV_SEARCH_CAP expansions, and that linearFindPath gives the same count. When the benchmark is run, arguments 0 and 1 should be labelled full and argument 2 partial, with identical expansions for the heap and the list.

@@ -1,7 +1,7 @@
-// Route search and crowd hot paths: a route across the map on open ground and along a road
-// network, a search for an unreachable goal (the whole expansion cap), each with the heap the
-// game uses and the plain list scan it replaced, measured side by side; the remembered answer
-// for an unreachable goal; and pushing a crowd of a hundred settlers apart.
+// Route search and crowd hot paths: a finished route over open ground, a route across the map
+// along a road network, a search for an unreachable goal (the whole expansion cap), each with
+// the heap the game uses and the plain list scan it replaced, measured side by side; the
+// remembered answer for an unreachable goal; and pushing a crowd of a hundred settlers apart.
 #include "game/core/game.hpp"
 #include "game/settlers/nav.hpp"
 #include "game/settlers/roster.hpp"
@@ -47,31 +47,51 @@
     return m == Map::Open ? open : m == Map::Roads ? roads : fenced;
 }
 
-// About 200 cells apart; the fenced goal sits in its ring.
-constexpr double X0 = -200, Z0 = -10, X1 = 200, Z1 = 4;
+// Where a search starts and where it wants to go, world metres.
+struct Trip {
+    double x0, z0, x1, z1;
+};
+
+// Open ground costs about twice what the search's estimate assumes, so a search there spreads
+// wide and a long one ends at the expansion cap: 40 cells is a trip it finishes. The other two
+// are about 200 cells long; the fenced goal sits in its ring.
+Trip trip(Map m) {
+    if (m == Map::Open) return {-40, -10, 40, 4};
+    return {-200, -10, 200, 4};
+}
+
+// The search's size and how it ended, so a route cut short by the cap shows in the results.
+void report(benchmark::State& state, const Route& r) {
+    state.counters["expansions"] = r.expansions;
+    state.SetLabel(r.status == RouteStatus::Full      ? "full"
+                   : r.status == RouteStatus::Partial ? "partial"
+                                                      : "none");
+}
 
 void BM_FindPathHeap(benchmark::State& state) {
-    const NavGrid& g = grid(static_cast<Map>(state.range(0)));
+    const Map map = static_cast<Map>(state.range(0));
+    const NavGrid& g = grid(map);
+    const Trip t = trip(map);
     PathScratch scratch;
-    int expansions = 0;
+    Route r;
     for (auto _ : state) {
-        const Route r = findPath(g, X0, Z0, X1, Z1, scratch);
-        expansions = r.expansions;
+        r = findPath(g, t.x0, t.z0, t.x1, t.z1, scratch);
         benchmark::DoNotOptimize(r.points.data());
     }
-    state.counters["expansions"] = expansions;
+    report(state, r);
 }
 BENCHMARK(BM_FindPathHeap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathList(benchmark::State& state) {
-    const NavGrid& g = grid(static_cast<Map>(state.range(0)));
-    int expansions = 0;
+    const Map map = static_cast<Map>(state.range(0));
+    const NavGrid& g = grid(map);
+    const Trip t = trip(map);
+    Route r;
     for (auto _ : state) {
-        const Route r = test::linearFindPath(g, X0, Z0, X1, Z1);
-        expansions = r.expansions;
+        r = test::linearFindPath(g, t.x0, t.z0, t.x1, t.z1);
         benchmark::DoNotOptimize(r.points.data());
     }
-    state.counters["expansions"] = expansions;
+    report(state, r);
 }
 BENCHMARK(BM_FindPathList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
